The status panel's counters, the next round's stat rows and the flow buttons are placed with centre positions worked out by hand. Whether they fit is stated only in comments. Changing one width means recomputing its neighbours, and a slip silently gives overlapping or overflowing widgets. State these places as sizes and gaps, with the positions following from them. The build should stop with a clear message when a changed size or gap pushes the last item of such a row or column past its limit, or leaves a stat's value too narrow for seven digits. The screen must look exactly as it does today.

The common difficulty in these three areas is that a widget is placed by its centre, while the layout is thought of in edges. A row of counters is naturally described as one counter of 110, a gap of 10, then one of 130. The code instead holds numbers that already have those sums folded into them, and the comments unfold them again for the reader.

In BuildHud the wallet row passes a left edge and a width for each counter: 0 and 110 for the hearts, 120 and 130 for the coins, 260 and 120 for the gems. The 120 is really 110 plus a gap of 10, and the 260 is 120 plus 130 plus 10. The comment says that the row is full at 380, but nothing holds the code to it. If the hearts grow to 130, they cover the first 10 units of the coins, and everything still compiles.

Counter does the same thing one level down. It computes the icon's side from the font size, then repeats the expression width - side - 6 for both the size and the centre of the number. The two uses have to stay in step, and the longest part of the comment above them is a worked example that checks this arithmetic.

StatRow and its four calls have the problem in both directions. Across the row, 24 + 29 is a hand-made centre and -36 is half of a hand-made 72. Down the panel, the calls pass -42, -64, -86 and -108, which make sense only if one knows that the rows are 22 high. The comment even warns that a fifth row would run into the description, and that is a condition the compiler can check.

BuildFlow hides the button size and the gap in the formula 28 + 62 * slot. The button size of 56 is written separately, so making the buttons larger without touching 28 and 62 shifts them against their slots. Again the comment carries the proof that the last button ends at 304 inside a bar of 306.

My approach is a small value type, LayoutSpan, with a start and a length. It gives its end and its centre, a following span after a gap, the remainder up to a limit, and the nth of a run of equal spans. All of these are constexpr, so the builders can state a layout as sizes and gaps and check the last span with static_assert.

I consider simply naming the existing numbers as constants, but a constant called coins_x would still have to be recomputed by hand when the hearts change. A layout component that arranges children at run time would also derive positions, but it would report an overflow only when somebody looks at the screen, if at all. The sizes here are fixed in the source, so compile time is the right moment to reject a bad one.

Take the coins as an example. Today Counter receives x = 120 and width = 130 and puts the box at 120 + 65 = 185. With spans, the hearts are 0 to 110, and Then(10, 130) yields a start of 120 and a length of 130, whose centre is again 185. Inside the hearts' box at font size 22, the icon covers 0 to 32, and Rest(6, 110) gives a span from 38 with length 72 and centre 74, the same values that the present comment works out.

The stat rows come out the same way. The first row is a span from 31 with length 22, so its centre is 42 and the panel position is -42. Nth(3, 0) starts at 97, has its centre at 108 and ends at 119. The description becomes a span from 125 with length 20. Its centre is 135, and as its anchor is the panel's lower edge, its position is size.y - 135, which is 15 for the panel's height of 150, the value used today.

Now suppose the row height goes from 22 to 24. At present someone edits the panel height in StatRow, leaves the four positions alone, and gets rows that overlap by 2. With the spans, the fourth row ends at 31 + 4 * 24 = 127, which is beyond 125, so the build stops with a message about the description. For the flow bar, a gap of 7 would put the end of the fifth slot at 4 * 63 + 56 = 308, past 306, and the build stops there too.

Exactness matters because the wallet check compares 380 with 380 in float. Every value involved is a whole number or a half, and all are small, so the sums are represented exactly and the comparison has no rounding to fear. The same argument lets me claim identical positions and not merely close ones. The counter of 150 at font size 17 has a number whose centre is 91.5, and that is exact as well.

The stat value needs slightly different care. It is anchored to the row's right end, and I keep that anchor, so its position is figure.Centre() - width, which is 118 - 154 = -36. The remark about seven digits turns into a check that the value keeps at least 72 units, because a wider caption would otherwise eat into it unnoticed. One language detail also counts in BuildFlow: calling a member function on a local constexpr span inside a lambda requires a capture, so at captures by reference. It is used only within the function, hence no lifetime question arises.

The hidden skins counter stays at 0 with length 100, outside the wallet check, since it shares the hearts' place on purpose. The checks look at the last item that the layout names, so whoever appends an item has to carry the check on to it. The adjacent declaration makes that easy to notice. Counter and StatRow change their parameters, but both live in the unnamed namespace, so no other file can depend on them. Object names, anchors and parents remain as they are, which matters because speed_slot, for instance, is a lookup path.

A test should pin the resulting rectangles: the centres 55, 185 and 320 for the hearts, coins and gems, 75 and 245 for towers and rocks, the four stat rows at -42, -64, -86 and -108, the description at 15, and the five flow slots at 28, 90, 152, 214 and 276. Those values hold before and after the change, so such a test guards the promise that nothing moves. The static_assert conditions need no test of their own, as every build evaluates them.

@@ -58,17 +58,32 @@
     content->SetActive(false);
 }
 
-// A counter of the head-up display: its icon and its number, `width` wide, from `x` in its row.
-Text* Counter(GameObject* row, const char* name, UiIcon icon, float x, float width, int font_size) {
-    // The x passed in is the counter's left edge, while a panel is placed by its centre, hence the
-    // added half width.
-    GameObject* box = UiKit::Panel(row, name, Vector2(0, 0.5f), Vector2(width, 36), Vector2(x + width / 2, 0));
-    const float side = static_cast<float>(font_size) + 10;
-    UiKit::Icon(box, "icon", Vector2(0, 0.5f), Vector2(side), Vector2(side / 2, 0), icon);
-    // The number takes what the icon leaves. At width 110 and font size 22 the icon is 32 wide, so
-    // the text is 110 - 32 - 6 = 72 wide, centred on 74, and ends exactly at 110.
-    Text* value = UiKit::Label(box, "value", Vector2(0, 0.5f), Vector2(width - side - 6, 34),
-                               Vector2(side + 6 + (width - side - 6) / 2, 0), font_size, TextAnchor::MiddleLeft, "0");
+// A stretch of a row or column in canvas units: where it starts and how long it is. Widgets are
+// placed by their centre, while a layout is a matter of sizes and gaps; this turns the one into
+// the other, and lets a builder check at compile time that its last widget still fits.
+struct LayoutSpan {
+    float start, length;
+
+    constexpr float End() const { return start + length; }
+    constexpr float Centre() const { return start + length / 2; }
+    // A stretch of `next` units, `gap` after this one.
+    constexpr LayoutSpan Then(float gap, float next) const { return {End() + gap, next}; }
+    // What is left from `gap` after this one up to `end`.
+    constexpr LayoutSpan Rest(float gap, float end) const { return {End() + gap, end - End() - gap}; }
+    // Number `i` in a run of equal stretches, `gap` apart; this one is number 0.
+    constexpr LayoutSpan Nth(int i, float gap) const { return {start + (length + gap) * static_cast<float>(i), length}; }
+};
+
+// A counter of the head-up display: its icon and its number, on the stretch `place` of its row.
+Text* Counter(GameObject* row, const char* name, UiIcon icon, LayoutSpan place, int font_size) {
+    GameObject* box = UiKit::Panel(row, name, Vector2(0, 0.5f), Vector2(place.length, 36), Vector2(place.Centre(), 0));
+    // The number takes what the icon leaves. At length 110 and font size 22 the icon covers 0 to 32
+    // of the box and the number 38 to 110.
+    const LayoutSpan picture{0, static_cast<float>(font_size) + 10};
+    const LayoutSpan number = picture.Rest(6, place.length);
+    UiKit::Icon(box, "icon", Vector2(0, 0.5f), Vector2(picture.length), Vector2(picture.Centre(), 0), icon);
+    Text* value = UiKit::Label(box, "value", Vector2(0, 0.5f), Vector2(number.length, 34), Vector2(number.Centre(), 0),
+                               font_size, TextAnchor::MiddleLeft, "0");
     value->font_style = FontStyle::Bold;
     // The width is fixed, so a number that grows long shrinks towards kSmallestText instead of
     // running into the next counter.
@@ -81,30 +96,34 @@
 // Upper left: hearts, coins and gems, and under them the tower and rock counts.
 void BuildHud(GameObject* canvas) {
     GameObject* hud = UiKit::Stretched(canvas, "hud");
-    const Vector2 size(400, 92);
+    constexpr float width = 400, row_width = width - 20;
+    const Vector2 size(width, 92);
     GameObject* status = UiKit::Panel(hud, "status", Vector2(0, 1), size, Vector2(kEdge + size.x / 2, -kEdge - size.y / 2));
     UiKit::Frame(status, size)->raycast_target = false;
-    // Both rows are 380 wide. The hearts take 0 to 110, the coins 120 to 250 and the gems 260 to
-    // 380, so the wallet row is full and another visible counter would need a wider panel.
-    GameObject* top = UiKit::Panel(status, "wallet", Vector2(0.5f, 1), Vector2(size.x - 20, 40), Vector2(0, -25));
-    GameObject* bottom = UiKit::Panel(status, "counts", Vector2(0.5f, 0), Vector2(size.x - 20, 34), Vector2(0, 24));
+    GameObject* top = UiKit::Panel(status, "wallet", Vector2(0.5f, 1), Vector2(row_width, 40), Vector2(0, -25));
+    GameObject* bottom = UiKit::Panel(status, "counts", Vector2(0.5f, 0), Vector2(row_width, 34), Vector2(0, 24));
+    // The gems end exactly at the row's end, so another visible counter would need a wider panel.
+    constexpr LayoutSpan hearts{0, 110}, coins = hearts.Then(10, 130), gems = coins.Then(10, 120);
+    static_assert(gems.End() <= row_width, "the wallet's counters do not fit their row");
     CoinManager* wallet = CoinManager::Instance.get();
-    wallet->heart_number = Counter(top, "hearts", UiIcon::Heart, 0, 110, 22);
-    wallet->coin_number = Counter(top, "coins", UiIcon::Coin, 120, 130, 22);
-    wallet->gem_number = Counter(top, "gems", UiIcon::Gem, 260, 120, 22);
+    wallet->heart_number = Counter(top, "hearts", UiIcon::Heart, hearts, 22);
+    wallet->coin_number = Counter(top, "coins", UiIcon::Coin, coins, 22);
+    wallet->gem_number = Counter(top, "gems", UiIcon::Gem, gems, 22);
     wallet->heart_number->color = Color::Hex(0xff9aa6);
     wallet->coin_number->color = UiKit::kGold;
     wallet->gem_number->color = Color::Hex(0x9ad4ff);
     // Skins have no place in this game's economy: kept, never shown.
-    wallet->skin_number = Counter(top, "skins", UiIcon::Star, 0, 100, 18);
+    wallet->skin_number = Counter(top, "skins", UiIcon::Star, LayoutSpan{0, 100}, 18);
     // The number's parent is the box made by Counter, so icon and number vanish together, while
     // skin_number still points to a real label that can be written to. Its place at 0 is the
     // hearts' own, which does not matter while it is hidden.
     wallet->skin_number->transform()->parent()->gameObject()->SetActive(false);
 
     TowerCountManager* counts = TowerCountManager::Instance.get();
-    counts->txt_tower_count = Counter(bottom, "towers", UiIcon::Tower, 0, 150, 17);
-    counts->txt_rock_count = Counter(bottom, "rocks", UiIcon::Rock, 170, 150, 17);
+    constexpr LayoutSpan towers{0, 150}, rocks = towers.Then(20, 150);
+    static_assert(rocks.End() <= row_width, "the tower and rock counts do not fit their row");
+    counts->txt_tower_count = Counter(bottom, "towers", UiIcon::Tower, towers, 17);
+    counts->txt_rock_count = Counter(bottom, "rocks", UiIcon::Rock, rocks, 17);
 
     // Top middle: the clock, and the day the next round comes.
     TimeManager* clock = TimeManager::Instance.get();
@@ -161,16 +180,22 @@
     ShowOnlyWhileShown(warning, boss->animator.get(), stripe);
 }
 
-// One labelled figure of the next round: icon, name, value.
-Text* StatRow(GameObject* panel, const char* name, UiIcon icon, const char* key, float y) {
-    // Wide enough for seven digits at the smallest text size.
-    GameObject* row = UiKit::Panel(panel, name, Vector2(1, 1), Vector2(154, 22), Vector2(-12 - 77, y));
-    UiKit::Icon(row, "icon", Vector2(0, 0.5f), Vector2(20), Vector2(10, 0), icon);
-    // The label covers 24 to 82 of the row and the value the last 72 units, from 82 to 154. They
-    // touch without overlapping, so one can grow only at the other's cost.
-    Text* label = UiKit::KeyLabel(row, "label", Vector2(0, 0.5f), Vector2(58, 22), Vector2(24 + 29, 0), 14, key, TextAnchor::MiddleLeft);
+// One labelled figure of the next round: icon, name, value. `place` is its stretch of the panel,
+// measured down from the panel's upper edge.
+Text* StatRow(GameObject* panel, const char* name, UiIcon icon, const char* key, LayoutSpan place) {
+    // The caption and the value touch without overlapping, so one can grow only at the other's cost.
+    constexpr float width = 154;
+    constexpr LayoutSpan picture{0, 20}, caption = picture.Then(4, 58), figure = caption.Rest(0, width);
+    static_assert(figure.length >= 72, "a stat's value needs room for seven digits at the smallest text size");
+    GameObject* row = UiKit::Panel(panel, name, Vector2(1, 1), Vector2(width, place.length),
+                                   Vector2(-12 - width / 2, -place.Centre()));
+    UiKit::Icon(row, "icon", Vector2(0, 0.5f), Vector2(picture.length), Vector2(picture.Centre(), 0), icon);
+    Text* label = UiKit::KeyLabel(row, "label", Vector2(0, 0.5f), Vector2(caption.length, place.length),
+                                  Vector2(caption.Centre(), 0), 14, key, TextAnchor::MiddleLeft);
     label->color = UiKit::kMuted;
-    Text* value = UiKit::Label(row, "value", Vector2(1, 0.5f), Vector2(72, 22), Vector2(-36, 0), 15, TextAnchor::MiddleRight);
+    // Anchored to the row's right end, so its position counts back from there.
+    Text* value = UiKit::Label(row, "value", Vector2(1, 0.5f), Vector2(figure.length, place.length),
+                               Vector2(figure.Centre() - width, 0), 15, TextAnchor::MiddleRight);
     value->font_style = FontStyle::Bold;
     value->resize_text_for_best_fit = true;
     value->resize_text_max_size = 15;
@@ -213,15 +238,17 @@
     camera->target_texture = picture;
     camera->depth = -10;
 
-    // The four rows are 22 high and 22 apart, so they touch. The last one ends at -119, and the
-    // description's top is at -125; a fifth row would run into it.
-    view->txt_hp = StatRow(next, "hp", UiIcon::Heart, "hud_stat_hp", -42);
-    view->txt_armor = StatRow(next, "armor", UiIcon::Armor, "hud_stat_armor", -64);
-    view->txt_heart_up = StatRow(next, "regen", UiIcon::Regen, "hud_stat_regen", -86);
-    view->txt_move_speed = StatRow(next, "speed", UiIcon::Speed, "hud_stat_speed", -108);
+    // Both are measured down from the panel's upper edge. The four rows touch, and the last one ends
+    // 6 units above the description; a fifth row would run into it.
+    constexpr LayoutSpan first_row{31, 22}, info{125, 20};
+    static_assert(first_row.Nth(3, 0).End() <= info.start, "the stat rows run into the round's description");
+    view->txt_hp = StatRow(next, "hp", UiIcon::Heart, "hud_stat_hp", first_row);
+    view->txt_armor = StatRow(next, "armor", UiIcon::Armor, "hud_stat_armor", first_row.Nth(1, 0));
+    view->txt_heart_up = StatRow(next, "regen", UiIcon::Regen, "hud_stat_regen", first_row.Nth(2, 0));
+    view->txt_move_speed = StatRow(next, "speed", UiIcon::Speed, "hud_stat_speed", first_row.Nth(3, 0));
     // Under it all, how the round comes: how many from how many entrances, a boss, the end.
-    view->txt_round_info = UiKit::Label(next, "round_info", Vector2(0.5f, 0), Vector2(size.x - 20, 20), Vector2(0, 15), 14,
-                                        TextAnchor::MiddleCenter);
+    view->txt_round_info = UiKit::Label(next, "round_info", Vector2(0.5f, 0), Vector2(size.x - 20, info.length),
+                                        Vector2(0, size.y - info.Centre()), 14, TextAnchor::MiddleCenter);
     view->txt_round_info->color = Color::Hex(0xffe6a0);
     GameObject* bossMark = UiKit::Panel(frame, "boss", Vector2(0.5f, 0), Vector2(90, 22), Vector2(0, 13));
     UiKit::Frame(bossMark, Vector2(90, 22), Color::Hex(0xb82a2a, 0.95f), Color::Hex(0xffb0a0))->raycast_target = false;
@@ -289,13 +316,16 @@
 // Upper right: pause, run, restart and the menu in one row of buttons. The row keeps its left
 // end free for a game-speed button ("speed_slot").
 void BuildFlow(GameObject* canvas) {
-    const Vector2 size(306, 62);
+    // Five equal slots from the bar's left end, each as wide as the square button in it.
+    constexpr float width = 306, gap = 6;
+    constexpr int slots = 5;
+    constexpr LayoutSpan first_slot{0, 56};
+    static_assert(first_slot.Nth(slots - 1, gap).End() <= width, "the flow buttons do not fit their bar");
+    const Vector2 size(width, 62);
     GameObject* bar = UiKit::Panel(canvas, "PlayerManager", Vector2(1, 1), size, Vector2(-kEdge - size.x / 2, -kEdge - size.y / 2));
     PlayerManager* flow = bar->AddComponent<PlayerManager>();
-    const Vector2 button(56, 56);
-    // The slots are 62 apart with buttons 56 wide, so 6 units lie between them. The centres run
-    // from 28 to 276, the last button ends at 304, and the bar's 306 just holds all five.
-    auto at = [](int slot) { return Vector2(28 + 62 * static_cast<float>(slot), 0); };
+    const Vector2 button(first_slot.length);
+    auto at = [&](int slot) { return Vector2(first_slot.Nth(slot, gap).Centre(), 0); };
     // An empty panel that keeps the first place free. Its size matters too, since the speed button
     // takes its own size from it.
     UiKit::Panel(bar, "speed_slot", Vector2(0, 0.5f), button, at(0));
